The contact tests here call listing, name lookup, slug lookup, the existence check, deletion and duplicate merging only with a vault's root folder. The same operations can also be called with an open vault, and none of those forms is tested in this file. A form that reached the wrong folder, or ignored the clock passed for a merge, would go unnoticed.

Please cover these six operations on an open vault, with real contact files on disk. The tests should show that a deletion really removes the file and that a merge stamps the kept contact with the supplied time.

The contact operations exist in two forms. One takes the vault root as a path, and the other takes a `const Vault&`. They share the names `list_contacts`, `read_contact`, `find_contact_by_name`, `contact_exists`, `delete_contact` and `dedupe_contacts`. The contact tests here use the path form: the lookup of "Bobby" passes `vault.root()`, and so does the merge in `BlankNamesAreDuplicates`. In those tests the variable called `vault` is a `ContactsVault`, which is a temporary folder with helpers and not an open handle, so the name can suggest coverage that isn't there.

The handle forms are probably thin and forward to the path forms with the handle's root, though that still has to be checked. Thin forwarding can still go wrong: it can take a wrong path, drop an argument, or use its own clock where one was passed in. I therefore want a few checks that would expose those mistakes, not a second copy of every rule about trimming, ordering and malformed headers. Those rules belong to the path form, where they are already exercised.

Each new test needs an open handle over the temporary folder. The calendar test already gets one by calling `Vault::open(temp.root(), std::nullopt)`. Three more copies of that call would repeat the choice of keeping the index inside the vault, so I prefer to give `ContactsVault` an `open()` member and let the calendar test use it as well. The arguments stay the same, so that test opens its vault exactly as before. I don't want the fixture to open a handle in its constructor, because opening creates the vault's folder skeleton, and the class comment says that `NoFolderMeansNoContacts` and `WriteRefusals` depend on the contacts folder being absent. That comment also describes the root as removed from any index, which stops being true once `open()` has been called, so it has to be reworded.

Lifetime matters here. The handle keeps an index connection to a file under the temporary folder, so it should be closed before the folder goes. Declaring `temp` first and `vault` second gives that order, because locals are destroyed in reverse order of declaration. The calendar test already declares them this way, and I will state the requirement beside `open()`.

For listing and name lookup I use two files, `zed.md` with the name "Zed" and `bob.md` with the name "bob". The documented order is by lower-cased name, so the handle form must give "bob" and then "Zed". A plain byte comparison would put "Zed" first, so this input also shows that the result has the documented order. Looking up " Zed " with blanks around it must give the slug "zed", because the name asked for is trimmed.

For the slug operations a single `ana.md` is enough. Reading "ana" gives the name "Ana", reading "nobody" gives an empty optional, and the existence check is true before the deletion. Afterwards the existence check on the handle must be false, but that alone would be weak: if both calls used the same wrong folder, they could agree with each other. So I also ask the file system directly whether `ana.md` is gone from the folder that the test wrote to.

The merge needs the most careful expectation. With `x.md` created on 2024-02-01 and `y.md` on 2024-01-01, both named "Ana", one file is deleted and the earlier contact, y, survives. A handle form that ignored the supplied clock and used the system clock would still return 1 and still keep y. What tells the two apart is `updated_at`: `contact_text` writes 2024-01-01T00:00:00Z into it, and after a merge under a `FakeClock` set to 2025-06-01T12:00:00Z it must equal that instant. The clock is created without a step, so it doesn't move between readings.

I put the contact files in place before opening the vault, as the calendar test does with its notes, so no expectation rests on how a handle treats files that appear later. In the merge test I also avoid comparing the complete list of names in the contacts folder, because what opening creates there is not the subject. Checking that "x" no longer exists and reading "y" is sufficient. No new include is needed, since `contacts_vault.hpp` and `vault.hpp` already declare the calls.

@@ -39,14 +39,17 @@
 // them.
 const fs::path kGolden = fs::path(KELVANTO_TEST_DIR) / "tests" / "golden" / "contacts_merge";
 
-// A temporary vault root removed from any index. The contacts folder is not made up front:
-// NoFolderMeansNoContacts and WriteRefusals depend on its absence.
+// A temporary vault root, without an index until open() is called. The contacts folder is not made
+// up front: NoFolderMeansNoContacts and WriteRefusals depend on its absence.
 class ContactsVault {
  public:
   const fs::path& root() const { return folder_.path(); }
   fs::path contacts() const { return root() / "contacts"; }
   void put(std::string_view name, std::string_view text) const { write_file(contacts() / name, text); }
   std::vector<std::string> files() const { return testing::names_in(contacts()); }
+  // Opens the folder as a vault with its index inside. Declare the handle after this object, so
+  // that it is closed before the folder is removed.
+  auto open() const { return Vault::open(root(), std::nullopt); }
 
  private:
   testing::TempFolder folder_;
@@ -261,6 +264,19 @@
   EXPECT_EQ(*find_contact_by_name(vault.root(), "Bobby"), std::nullopt);
 }
 
+// The calls that take an open vault must work on the contacts folder under its root.
+TEST(ContactsFolder, ListingAndFindingOverAnOpenVault) {
+  ContactsVault temp;
+  temp.put("zed.md", contact_text("Zed"));
+  temp.put("bob.md", contact_text("bob"));
+  auto vault = temp.open();
+  ASSERT_TRUE(vault) << vault.error().message();
+  auto contacts = list_contacts(**vault);
+  ASSERT_TRUE(contacts) << contacts.error().message();
+  EXPECT_EQ(names_of(*contacts), (std::vector<std::string>{"bob", "Zed"}));
+  EXPECT_EQ((*find_contact_by_name(**vault, " Zed "))->slug, "zed");
+}
+
 TEST(ContactsFolder, SlugLookupsAndDeletion) {
   ContactsVault vault;
   vault.put("ana.md", contact_text("Ana"));
@@ -285,6 +301,20 @@
   EXPECT_TRUE(delete_contact(vault.root(), "ana"));
   EXPECT_TRUE(delete_contact(vault.root(), "ana"));
   EXPECT_FALSE(contact_exists(vault.root(), "ana"));
+}
+
+TEST(ContactsFolder, SlugLookupsAndDeletionOverAnOpenVault) {
+  ContactsVault temp;
+  temp.put("ana.md", contact_text("Ana"));
+  auto vault = temp.open();
+  ASSERT_TRUE(vault) << vault.error().message();
+  EXPECT_EQ((*read_contact(**vault, "ana"))->frontmatter.name, "Ana");
+  EXPECT_EQ(*read_contact(**vault, "nobody"), std::nullopt);
+  EXPECT_TRUE(contact_exists(**vault, "ana"));
+  EXPECT_TRUE(delete_contact(**vault, "ana"));
+  EXPECT_FALSE(contact_exists(**vault, "ana"));
+  // Asked of the disk too, since two calls that used the same wrong folder would agree.
+  EXPECT_FALSE(fs::exists(temp.contacts() / "ana.md"));
 }
 
 TEST(ContactsMerge, ThreeContactsOfOneNameGolden) {
@@ -318,6 +348,19 @@
   base::FakeClock clock(utc("2025-06-01T12:00:00Z"));
   EXPECT_EQ(*dedupe_contacts(vault.root(), clock), 1u);
   EXPECT_EQ(vault.files(), std::vector<std::string>{"y.md"});
+}
+
+// The clock passed along with an open vault must be the one that stamps the contact that is kept.
+TEST(ContactsMerge, DuplicatesOverAnOpenVault) {
+  ContactsVault temp;
+  temp.put("x.md", contact_text("Ana", "2024-02-01T00:00:00Z"));
+  temp.put("y.md", contact_text("Ana", "2024-01-01T00:00:00Z"));
+  auto vault = temp.open();
+  ASSERT_TRUE(vault) << vault.error().message();
+  base::FakeClock clock(utc("2025-06-01T12:00:00Z"));
+  EXPECT_EQ(*dedupe_contacts(**vault, clock), 1u);
+  EXPECT_FALSE(contact_exists(**vault, "x"));
+  EXPECT_EQ((*read_contact(**vault, "y"))->frontmatter.updated_at, utc("2025-06-01T12:00:00Z"));
 }
 
 TEST(ContactsMerge, AliasesAndBodies) {
@@ -414,7 +457,7 @@
     set_extra_key(h.extra, base::yaml::Node::string("processing_status"), base::yaml::Node::string("ready"));
     ASSERT_TRUE(write_note_file(temp.root() / "meetings" / (std::string(id) + ".md"), h, "body\n"));
   }
-  auto vault = Vault::open(temp.root(), std::nullopt);
+  auto vault = temp.open();
   ASSERT_TRUE(vault) << vault.error().message();
   // The sweep over a vault is given no ids, so the notes written straight to disk are indexed
   // first.
